Passwords are compared exactly as typed, so the same digits or letters entered through an East Asian or Arabic input method are refused. Full-width "4711" fails against a password set as "4711", although the user sees the right text. Accept full-width characters, decimal digits of other scripts such as Arabic-Indic, and the common input-method punctuation as the ASCII characters they stand for. This should hold both when a password is checked and when it is changed, and also for a factory value passed in by the caller. Passwords already stored must keep working as they were typed, and ASCII input must behave as before.

Matches trims the typed text and passes it to Digest, and Digest derives the key from text.toUtf8(). The comparison is therefore between exact UTF-8 byte sequences. Two texts that a person reads as the same number count as different passwords as soon as their code points differ, and the only tolerance today is the trimming of white space at both ends.

This matters because the edit permission and the service settings pass whatever the user typed straight to Matches. An input method left in full-width mode produces U+FF14 for the key that normally gives "4", and an Arabic keyboard can produce U+0664. The user then gets a refusal for a password that looks correct on the screen.

Change has the same problem from the other side. It trims the password and derives the digest from that spelling, so a password set while the input method is in full-width mode can later be entered only in that same mode. Mending Matches alone would leave this trap open, so both functions need the same conversion.

I want one small helper, PlainText, that replaces each character by the ASCII character it stands for and leaves the others alone. It belongs in the unnamed namespace, because it needs no member and no declaration elsewhere. Matches, Change and the constructor that takes a factory text all call it, so they cannot disagree about what counts as the same character.

The obvious alternative is Unicode compatibility normalisation, which QString offers. It does too much for this purpose: it can expand one character into several, or join a letter with a combining mark. Change compares text.size() with SCREEN_LOCK_LENGTH, so a conversion that alters the length could make that rule refuse a text it accepts today, or accept one it refuses. A conversion of one QChar to one QChar avoids the question, because the size of the result always equals the size of the input.

Three rules cover the characters. Decimal digits go through QChar::isDigit and digitValue, which handles Arabic-Indic, Devanagari and full-width digits without a table of scripts. The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in order, so subtracting 0xFEE0 is enough. A short table covers punctuation outside that block, such as the ideographic full stop, curly quotation marks and the ideographic space. I leave out marks whose ASCII key differs between input methods, since a guess there would only surprise someone.

Some inputs have to pass through unchanged. A superscript two has a digit value, but isDigit is false for it because it is not a decimal digit, so it stays as it is. Both halves of a surrogate pair also stay, so characters outside the Basic Multilingual Plane are preserved intact. Letters of other alphabets are kept, and upper and lower case remain distinct: full-width "A" becomes "A" and not "a".

The conversion must not lock out anyone whose password is already stored. A digest in the file may come from full-width text, and it cannot be converted because the text is not kept. Matches therefore tries the plain spelling first. If that fails, a valid entry is stored and the plain text differs from the typed one, it tries the typed text as well. That second attempt is the comparison made today, so any typed text that matches a stored entry now will still match it.

Take a password set as "4711" and typed as U+FF14 U+FF17 U+FF11 U+FF11. Today Digest receives twelve UTF-8 bytes instead of four, the digests differ and Matches returns false. With the conversion, plain is "4711", the first comparison succeeds and Matches returns true. If the stored digest was instead made from the full-width text, typing that text fails the first comparison, passes the second and is still accepted. Typing ASCII "4711" against that older digest is refused, as it is today, until the password is set again.

The factory text needs the same care. When nothing valid is stored, Matches derives the digest from m_strFactory, and a caller may pass any text there through the two-argument constructor. Converting it once in that constructor means the plain typed text is compared with a plain factory text, whichever spelling either of them had. In this case e.bValid stays false, so the second attempt is skipped; it could not succeed against a digest made from converted text.

The conversion should not go into Digest itself, although that would be the shortest route. Digest is public and the tests use it to compute expected values for a given text, salt and iteration count. It should keep meaning the derivation of exactly the text it is given. If it converted silently, Matches would also have no way to check an older digest made from the typed spelling.

The cost is limited. For ASCII input plain equals text, so Matches still performs one derivation for the typed text. A second one happens only when the typed text contains a converted character, a valid entry is stored and the first comparison fails. One check at the full iteration count takes well under a second on the instrument, so two in that rare case are acceptable. SameBytes still does every comparison.

In Change the conversion follows the trimming and precedes the checks. Trimming already takes ideographic spaces off both ends, because QChar treats U+3000 as white space, so converting that character cannot create a new leading or trailing blank. An empty text remains empty and is refused as before. For the screen lock, six Arabic-Indic digits still have size 6 and are accepted, while a seven-character text is still refused. The stored entry has the same form as before; only the text behind the digest is in the plain spelling.

A test should set a password in ASCII and match it in full-width and Arabic-Indic digits, then set it in full-width and match it in ASCII. It should plant a line whose digest comes from Digest on the full-width text, and check that this text is accepted while the ASCII spelling is not. A setting with a full-width factory text should accept both spellings. Finally, a wrong full-width text must still be refused, and "A" and "a" must stay different after conversion.

@@ -4,6 +4,10 @@
  * Reset go through Store, which reads the lines again and writes the whole file back. Without a
  * valid line, the factory text held by the instance counts. Stored and Store lock the same
  * non-recursive mutex, so neither may call the other.
+ *
+ * An input method may give full-width letters, digits of another script or its own punctuation for
+ * the ASCII keys. PlainText turns these into ASCII before a password is stored or compared, so the
+ * spelling that the keyboard happens to produce does not matter.
  */
 #include "CPasswordSetting.h"
 
@@ -46,12 +50,70 @@
     return all.split('\n');
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, at one fixed offset.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// Punctuation that input methods give for an ASCII key but that lies outside the full-width forms.
+// Marks whose key differs between input methods are left out.
+struct SFold
+{
+    ushort from;
+    char to;
+};
+
+const SFold kFolds[] = {
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0x300A, '<'},  // left double angle bracket
+    {0x300B, '>'},  // right double angle bracket
+    {0x3010, '['},  // left black lenticular bracket
+    {0x3011, ']'},  // right black lenticular bracket
+    {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The ASCII character that c stands for, or c itself when there is none.
+QChar PlainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // True of decimal digits alone: a superscript or a circled digit is kept, and so is each half
+    // of a surrogate pair.
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(ushort(u - kFullWidthOffset));
+    for (const SFold& fold : kFolds) {
+        if (fold.from == u)
+            return QLatin1Char(fold.to);
+    }
+    return c;
+}
+
+// The text in its plain spelling. One character gives exactly one, so the length stays; Unicode
+// normalisation could change it, and with it the outcome of a length rule.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (int k = 0; k < plain.size(); ++k)
+        plain[k] = PlainChar(text.at(k));
+    return plain;
+}
+
 } // namespace
 
 CPasswordSetting::CPasswordSetting(const QString& name) : m_strName(name), m_strFactory(Factory(name)) {}
 
 CPasswordSetting::CPasswordSetting(const QString& name, const QString& factory)
-    : m_strName(name), m_strFactory(factory)
+    // Matches compares the plain spelling of a typed text, so the factory text is held in it too.
+    : m_strName(name), m_strFactory(PlainText(factory))
 {
 }
 
@@ -71,6 +133,8 @@
     return CPaths::BesideApp(QStringLiteral("Passwords.ini"));
 }
 
+// Takes the text exactly as given. The plain spelling is the caller's business, since Matches also
+// needs the digest of a text as it was typed.
 QByteArray CPasswordSetting::Digest(const QString& text, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
@@ -142,6 +206,8 @@
 bool CPasswordSetting::Matches(const QString& typed) const
 {
     const QString text = typed.trimmed();
+    // Equal to text when that is ASCII, which spares it the second derivation below.
+    const QString plain = PlainText(text);
     SEntry e = Stored();
     if (!e.bValid) {
         if (m_strFactory.isEmpty())
@@ -155,18 +221,28 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(e.salt.data()), SALT_BYTES / 4);
         e.digest = Digest(m_strFactory, e.salt, e.nIterations);
     }
+    if (SameBytes(Digest(plain, e.salt, e.nIterations), e.digest))
+        return true;
+    // A stored digest may be older than the plain spelling and come from the text as it was typed
+    // then; that text must go on opening it. The factory text is always plain, so without a stored
+    // entry there is nothing more to try.
+    if (!e.bValid || plain == text)
+        return false;
     return SameBytes(Digest(text, e.salt, e.nIterations), e.digest);
 }
 
 bool CPasswordSetting::Change(const QString& password)
 {
-    const QString text = password.trimmed();
+    // Stored in the plain spelling, so that it can be typed later with any input method. Trimming
+    // comes first and takes ideographic spaces off the ends as well.
+    const QString text = PlainText(password.trimmed());
     // The name is written unescaped as a space-separated field, so a space or newline inside it
     // would shift the fields of its line.
     if (text.isEmpty() || m_strName.isEmpty() || m_strName.contains(QLatin1Char(' ')) ||
         m_strName.contains(QLatin1Char('\n')))
         return false;
-    // The screen-lock password is six characters, like its factory value.
+    // The screen-lock password is six characters, like its factory value. The plain spelling has as
+    // many characters as the trimmed text, so the rule holds for what was typed.
     if (m_strName == QLatin1String(SCREEN_LOCK) && text.size() != SCREEN_LOCK_LENGTH)
         return false;
     SEntry e;
